The voucher tests leave room for mistakes in what gets written. The check test only counts used rows, so any other change to an issued voucher would pass. VoucherUse is tried on few vouchers: no test covers one already used, voided or in an unlisted state, an empty one, or a number issued twice, and its false return value is never asserted. Please pin down which issued row a use marks, that the other rows stay as they were, what the consumption row records and what is returned. A wrongly marked voucher costs a guest a valid one.

The weak spot is how these tests look at djbhk. The check test ends with a count of rows whose 单据状态 equals VoucherState::used and expects 1. That catches a check that marks an unused voucher. It does not catch one that turns an unused voucher into a voided one, or one that fills in 使用时间 or 使用人 and leaves the state alone. In both of those situations the count is still 1, although the comment above it promises that the check marks nothing.

The VoucherUse side has a similar gap. The contract of VoucherUse is that it is unconditional: the caller has already accepted the line, so it writes one djzk row and sets the issued voucher to used. Its value tells whether a djbhk row was marked, and an empty voucher writes nothing. The statement behind the marking picks the smallest rid for the kind and number, without looking at the state. None of those points is hard to break by accident, and the tests around VoucherUse barely touch them.

Two smaller things stand out in the present tests. The test for the unknown kind selects 单据编号 next to 单据类别 and orders by rid, but its loop only compares the category with an empty text. If both rows carried the same wrong number, that loop would still be satisfied. The other test reads issued[0] directly after the query, so an empty result would be an out-of-range access instead of a clean failure.

What I want is one way to see the whole of djbhk before and after an operation. I add a fixture helper, issuedVouchers, which reads the table in rid order and turns each row into a text of kind and number, state, time and operator. Comparing two such lists covers each issued row and the columns a use is allowed to write. A count or a query for one row cannot do that.

I considered comparing the QVariantMap rows themselves. That would make the expectation depend on the variant type the driver returns for 使用时间, and these tests can run on SQLite files or on a server. The existing assertions already go through toString, so building texts the same way keeps the comparison on the same footing. A column that has never been written simply yields the same text before and after.

The second helper, afterUse, takes such a list and gives the list that one use must leave behind. It replaces the first row of the voucher with a used one carrying kUseTime and kOperator, then stops. When no row matches, it returns the list unchanged. This means that a voucher that was never issued needs no special branch in the test, because its expected list is simply the list from before the use.

With these helpers, VoucherUse can have a table of its own, shaped like the one for VoucherCheck. Each case gives the typed voucher, the expected category and whether an issued row is marked. I prefer this to more assertions in the existing tests, because every case starts from a fresh fixture. A use of a voided voucher therefore cannot hide behind an earlier use in the same database.

Take KF0007591, which the fixture issues as used. The present tests never pass it to VoucherUse, so a state condition slipped into the update would go unnoticed. In the new table it expects the category 客房券 and a true value, and its issued row must carry 2024-03-01 16:30:00 and the operator of this use. KF0007592 and KF0007593 make the same demand for the voided state and for the unlisted one.

Now take CY0007590. The fixture has 0007590 only under KF, so this voucher matches no issued row. The new case expects a false value, one djzk row with the number CY0007590 and an empty category, and an unchanged list of issued vouchers. If the update ever matched on the number alone, KF0007590 would turn used, and both the value and the list comparison would fail. KF9999999 complements it: its kind has a category, so the djzk row still records 客房券 although nothing is marked.

A number issued more than once needs a separate test, because such rows in the shared fixture would change the check table, where CY0007590 must stay not issued. I issue CY0007590 twice inside the test, after the fixture has issued KF0007590. Using CY0007590 must mark the first CY row only. The KF row has the smaller rid, so this pins the kind, and the second CY row pins the order.

The same test then asks VoucherCheck about both vouchers. CY0007590 must be refused with VoucherText::used although a later unused row exists, since the look-up also takes the smallest rid. KF0007590 must still be accepted. That ties the two operations together: if the check read a different row from the one the use marks, a spent voucher could be accepted again.

The empty voucher also gets a separate test, because the table expects exactly one djzk row and an empty voucher must leave none. The use succeeds, returns false, leaves the issued vouchers as they were and leaves djzk empty. Lines without a voucher are probably the common case, so an accidental row for each of them would clutter the records quickly.

For the check test I keep the count and place the list comparison beside it, together with an expectation that djzk is empty and that driverError is empty. The last one matters most for the unlisted state. That refusal is silent by design, and a failed look-up could look much the same if nobody read driverError. I also add KF9999999 to the check table, because a known kind with a number issued under no kind is the plainest way to reach VoucherText::notIssued.

The remaining changes are small. The test of a single use asserts that exactly one issued row comes back before it indexes, and afterwards confirms that XX0000002 is still accepted. The test for the unknown kind now compares both recorded numbers. I leave the lookup failure itself untested: the contract says that driverError is filled, but what the message and clearField hold in that case still has to be checked in the implementation.

@@ -1,5 +1,6 @@
-// VoucherCheck as one table of typed vouchers against a small set of issued ones, and
-// VoucherUse's rows.
+// VoucherCheck as one table of typed vouchers against a small set of issued ones, VoucherUse as
+// a second table over the same set, and VoucherUse's rows column by column. Both tables compare
+// all issued vouchers before and after.
 
 #include "roomdesk/core/voucher.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What VoucherTest::use passes; the trailing spaces are part of the operator.
+const QString kOperator = QStringLiteral("前台    ");
+const QString kUseTime = QStringLiteral("2024-03-01 16:30:00");
 
 // Each test starts with one KF voucher per state, a CY and an XX voucher, and three unused KF ones
 // that already sit on pending lines. A full voucher text is nine characters, a two-character kind
@@ -53,6 +58,40 @@
                         .ok());
     }
 
+    // Every issued voucher in the order of issue, one text each: the whole number, the state, and
+    // the time and operator of its use.
+    QStringList issuedVouchers() const
+    {
+        QStringList vouchers;
+        for (const QVariantMap& row : rowsOrFail(db(), QStringLiteral(R"(SELECT * FROM "djbhk" ORDER BY "rid")"))) {
+            const auto text = [&row](const QString& column) { return row.value(column).toString(); };
+            vouchers << QStringLiteral("%1%2|%3|%4|%5")
+                            .arg(text(QStringLiteral("单据简称")), text(QStringLiteral("单据编号")),
+                                 text(QStringLiteral("单据状态")), text(QStringLiteral("使用时间")),
+                                 text(QStringLiteral("使用人")));
+        }
+        return vouchers;
+    }
+
+    // The list as one use() of the voucher must leave it: the first row issued for it is used, the
+    // others stay. Without such a row the list is unchanged.
+    static QStringList afterUse(QStringList issued, const QString& voucher)
+    {
+        const QString start = voucher + QLatin1Char('|');
+        for (QString& row : issued) {
+            if (row.startsWith(start)) {
+                row = QStringLiteral("%1|%2|%3|%4").arg(voucher, VoucherState::used, kUseTime, kOperator);
+                break;
+            }
+        }
+        return issued;
+    }
+
+    Result<bool> use(const QString& voucher) const
+    {
+        return VoucherUse(db(), {voucher, 5, 2, 10, QStringLiteral("201"), 10001}, kOperator, kUseTime);
+    }
+
     HotelFixture hotel;
 };
 
@@ -77,6 +116,7 @@
     {"TenCharacters", "KF00075900", false, VoucherText::wrongLength, true},
     {"NumberOfAnotherKind", "CY0007590", false, VoucherText::notIssued, true},
     {"LowerCaseKind", "kf0007590", false, VoucherText::notIssued, true},
+    {"NumberNeverIssued", "KF9999999", false, VoucherText::notIssued, true},
     {"Used", "KF0007591", false, VoucherText::used, true},
     {"Void", "KF0007592", false, VoucherText::voided, true},
     {"OtherStateIsSilentAndKept", "KF0007593", false, {}, false},
@@ -90,11 +130,16 @@
 TEST_P(VoucherCheckTest, AcceptsOrRefusesWithItsText)
 {
     const CheckCase& c = GetParam();
+    const QStringList issuedBefore = issuedVouchers();
     const VoucherCheckResult result = VoucherCheck(db(), QString::fromLatin1(c.voucher));
     EXPECT_EQ(result.accepted, c.accepted);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.clearField, c.cleared);
+    // A silent refusal is not a failed look-up.
+    EXPECT_TRUE(result.driverError.isEmpty()) << result.driverError.toStdString();
     // The check marks nothing.
+    EXPECT_EQ(issuedVouchers(), issuedBefore);
+    EXPECT_EQ(scalarOrFail(db(), QStringLiteral(R"(SELECT COUNT(*) FROM "djzk")")).toInt(), 0);
     EXPECT_EQ(scalarOrFail(db(), QStringLiteral(R"(SELECT COUNT(*) FROM "djbhk" WHERE "单据状态" = ?)"),
                            {VoucherState::used})
                   .toInt(),
@@ -104,6 +149,45 @@
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Vouchers, VoucherCheckTest, ::testing::ValuesIn(kCheckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A use is unconditional: an issued row is marked whatever its state, and the category comes from
+// the kind alone, also for a number that was never issued.
+struct UseCase {
+    const char* name;
+    const char* voucher;
+    QString category;
+    bool marked;
+};
+
+const UseCase kUseCases[] = {
+    {"Unused", "KF0007590", QStringLiteral("客房券"), true},
+    {"AlreadyUsed", "KF0007591", QStringLiteral("客房券"), true},
+    {"Void", "KF0007592", QStringLiteral("客房券"), true},
+    {"OtherState", "KF0007593", QStringLiteral("客房券"), true},
+    {"KindWithoutCategory", "XX0000002", {}, true},
+    {"NumberNeverIssued", "KF9999999", QStringLiteral("客房券"), false},
+    {"NumberOfAnotherKind", "CY0007590", {}, false},
+};
+
+class VoucherUseTest : public VoucherTest, public ::testing::WithParamInterface<UseCase> {};
+
+TEST_P(VoucherUseTest, WritesItsRowAndMarksNoOtherVoucher)
+{
+    const UseCase& c = GetParam();
+    const QString voucher = QString::fromLatin1(c.voucher);
+    const QStringList expected = afterUse(issuedVouchers(), voucher);
+    const Result<bool> used = use(voucher);
+    ASSERT_TRUE(used.ok()) << used.error.toStdString();
+    EXPECT_EQ(used.value, c.marked);
+    EXPECT_EQ(issuedVouchers(), expected);
+    const auto rows = rowsOrFail(db(), QStringLiteral(R"(SELECT * FROM "djzk")"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("单据类别")).toString(), c.category);
+    EXPECT_EQ(rows[0].value(QStringLiteral("单据编号")).toString(), voucher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vouchers, VoucherUseTest, ::testing::ValuesIn(kUseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VoucherTest, UseWritesTheUsedRowAndMarksTheIssuedOne)
@@ -131,11 +215,14 @@
     // operator as the consumption row.
     const auto issued = rowsOrFail(
         db(), QStringLiteral(R"(SELECT "单据状态", "使用时间", "使用人" FROM "djbhk" WHERE "单据编号" = '0007590')"));
+    ASSERT_EQ(issued.size(), 1u);
     EXPECT_EQ(issued[0].value(QStringLiteral("单据状态")).toString(), VoucherState::used);
     EXPECT_EQ(issued[0].value(QStringLiteral("使用时间")).toString(), QStringLiteral("2024-03-01 15:00:00"));
     EXPECT_EQ(issued[0].value(QStringLiteral("使用人")).toString(), QStringLiteral("王丽    "));
     // The table's Issued case accepts this very voucher; after its use the check refuses it.
     EXPECT_EQ(VoucherCheck(db(), QStringLiteral("KF0007590")).message, VoucherText::used);
+    // Another unused voucher can still be typed.
+    EXPECT_TRUE(VoucherCheck(db(), QStringLiteral("XX0000002")).accepted);
 }
 
 TEST_F(VoucherTest, UnknownKindWritesAnEmptyCategoryAndAMissingVoucherStillLeavesItsRow)
@@ -150,10 +237,38 @@
     ASSERT_EQ(rows.size(), 2u);
     for (const QVariantMap& row : rows)
         EXPECT_EQ(row.value(QStringLiteral("单据类别")).toString(), QString());
+    EXPECT_EQ(rows[0].value(QStringLiteral("单据编号")).toString(), QStringLiteral("XX0000002"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("单据编号")).toString(), QStringLiteral("ZZ9999999"));
     EXPECT_EQ(scalarOrFail(db(), QStringLiteral(R"(SELECT "单据状态" FROM "djbhk" WHERE "单据简称" = 'XX')")).toString(),
               VoucherState::used);
     // Using a voucher that was not issued adds no issued row for it.
     EXPECT_EQ(scalarOrFail(db(), QStringLiteral(R"(SELECT COUNT(*) FROM "djbhk" WHERE "单据简称" = 'ZZ')")).toInt(), 0);
 }
 
+TEST_F(VoucherTest, UseOfAnEmptyVoucherWritesNothing)
+{
+    const QStringList issuedBefore = issuedVouchers();
+    const Result<bool> used = use(QString());
+    ASSERT_TRUE(used.ok()) << used.error.toStdString();
+    EXPECT_FALSE(used.value);
+    EXPECT_EQ(issuedVouchers(), issuedBefore);
+    EXPECT_EQ(scalarOrFail(db(), QStringLiteral(R"(SELECT COUNT(*) FROM "djzk")")).toInt(), 0);
+}
+
+TEST_F(VoucherTest, UseMarksTheFirstRowIssuedWithItsKindAndNumber)
+{
+    // KF0007590 is issued before both CY rows, so neither the number alone nor the last row will do.
+    const QString voucher = QStringLiteral("CY0007590");
+    addVoucher(db(), QStringLiteral("CY"), QStringLiteral("0007590"), VoucherState::unused);
+    addVoucher(db(), QStringLiteral("CY"), QStringLiteral("0007590"), VoucherState::unused);
+    const QStringList expected = afterUse(issuedVouchers(), voucher);
+    const Result<bool> used = use(voucher);
+    ASSERT_TRUE(used.ok()) << used.error.toStdString();
+    EXPECT_TRUE(used.value);
+    EXPECT_EQ(issuedVouchers(), expected);
+    // The check reads the row that was marked, not the unused one after it.
+    EXPECT_EQ(VoucherCheck(db(), voucher).message, VoucherText::used);
+    EXPECT_TRUE(VoucherCheck(db(), QStringLiteral("KF0007590")).accepted);
+}
+
 }  // namespace
